The wait after a termination signal must end when its time is up, however often other handled signals interrupt it. Today each interruption starts the full wait afresh, so a hung app can outlive the promised quit grace, perhaps indefinitely. Waiting without a timeout must stay unbounded.

next_signal hands timeout_ms unchanged to poll on every pass of its loop. When poll fails with EINTR the loop continues, and the next poll gets the whole timeout again. The value therefore bounds the time since the last interruption, not the time since the call. SA_RESTART does not help, because poll returns EINTR after a handler has run whatever that flag says. Any handler that some library or tool installs in the process can run on the watching thread and cause this.

The header promises that the app is ended once QUIT_GRACE, 10000 ms, has passed after a termination signal. Suppose the wait starts with 10000 and is interrupted after 9000 ms. The present loop polls for another 10000 ms, so -1 comes about 19000 ms after the call. If an interruption arrives every 5000 ms, the timeout never expires at all. With a deadline fixed on entry, the first case polls for the remaining 1000 ms or so, and the second still ends at about 10000 ms.

I take the deadline from steady_clock, so that a change of the wall clock cannot move it, and compute what is left at the top of each pass. That covers every route back to the top of the loop, not just the EINTR check after poll. Blocking signals in the thread would be the other way, but it would depend on how each caller sets up its thread, whereas the function can keep its own promise. The remainder is rounded up, so that a fraction of a millisecond does not end the wait early. It is also held at 0 or above, since poll treats a negative timeout as no timeout, and a deadline just missed would otherwise become an endless wait. With 0, poll still reports a byte that is already in the pipe.

A negative timeout_ms still means waiting without limit, and an uninterrupted wait lasts as long as before. A test should install a harmless handler, send that signal repeatedly to the thread running watch_termination at intervals shorter than a small grace, and check that force is called with the first signal's number while the interruptions still go on.

@@ -12,7 +12,9 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "frame/quit.hpp"
@@ -32,11 +34,22 @@
     errno = saved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: rounded up, and 0 once it has passed,
+// since poll takes a negative one for no timeout.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // One signal's byte; 0 when the pipe closed or failed, -1 when `timeout_ms` passed (-1: no timeout).
+// The timeout counts from the call, however often a signal interrupts the wait.
 int next_signal(int fd, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout_ms);
+        const int ready = ::poll(&p, 1, timeout_ms < 0 ? -1 : ms_until(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return -1;
         char c = 0;
